The font dialog tests compute a "larger" font wrongly for a pane whose font is sized in pixels: the result can be a tiny font, and the check still passes. Make the enlarged font really larger for pixel-sized fonts too. The test that each dialog applies to its own pane should also cover the script font's Apply leaving the log pane alone, and browsing and Cancel in the log font's dialog.

`Larger` adds `points` to `font.pointSize()`. Qt returns -1 from `pointSize()` when a font is sized in pixels, so for such a font the helper does arithmetic on a marker value. The program defines the height of both panes' font in pixels, 14 of them. The script editor converts a pixel-sized font to points, but the log pane probably keeps it as it is. `EachDialogAppliesToItsOwnPane` is therefore probably the test that meets the problem.

With a log font of 14 pixels, `Larger(logFont, 6)` currently asks for -1 + 6 = 5 points, which is smaller than the font it starts from. The final check computes `logFont.pointSize() + 6`, which is also 5, so both sides carry the same mistake and the test passes. At 96 dots per inch, 14 pixels are 10.5 points, which `QFontInfo` reports as 11. With the size resolved first, the test requests 17 points and expects 17. A font already sized at 12 points gives 18 before and after.

I resolve the size in one small helper, `PointSize`, and use it both in `Larger` and in the expectations. It asks `QFontInfo` only when the font has no point size of its own. Using `QFontInfo` for every font would be shorter, but it describes the font that was actually matched, whose rounded size could differ from the requested one. Point-sized fonts should keep the exact arithmetic they have now. I also leave the left side of the log check as a plain `LogPane()->font().pointSize()`: after Apply the pane must hold a font with that point size, and resolving it there would hide a pane that holds a pixel-sized font of the same size instead.

The same test covers only half of what its name says. It applies a font to the log pane and checks that the editor's font stays, but the script font's dialog is merely opened and rejected. If Apply in that dialog also changed the log pane, this test would not notice. I add the opposite direction after the log font has been applied: the script font grows by 4 points, and the log pane must still have exactly the font it had just received. Comparing whole `QFont` values there catches a change of family or style as well as of size.

The log dialog's own steps deserve sharper checks too. The dialog's contract is that browsing changes nothing, Apply takes effect at once, and a later Cancel keeps what was applied. So I check that the log pane still has `logFont` after `setCurrentFont`, and that it has the new size directly after Apply, while the dialog is open. Then I select a font 10 points larger before rejecting, so that the check after the dialog closes can tell the applied size from one that was only browsed. The existing checks on both panes stay, with the log pane's expected size now computed from the resolved size. The comment above the test has to describe both directions.

@@ -41,9 +41,14 @@
         ASSERT_NE(apply, nullptr);
         apply->click();
     }
+    // The font's size in points, also for a font sized in pixels (whose
+    // own pointSize() is -1).
+    static int PointSize(const QFont& font) {
+        return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    }
     static QFont Larger(const QFont& font, int points) {
         QFont f = font;
-        f.setPointSize(font.pointSize() + points);
+        f.setPointSize(PointSize(font) + points);
         return f;
     }
 };
@@ -102,17 +107,30 @@
     EXPECT_EQ(editor->EditorFont().pointSize(), browsed.pointSize());
 }
 
-// Apply in the log font's dialog changes the log pane only, also after
-// the script font's dialog was open.
+// Apply in one pane's dialog changes that pane only, also after the other
+// pane's dialog was open.
 TEST_F(FontCommands, EachDialogAppliesToItsOwnPane) {
     const QFont editorFont = editor->EditorFont(), logFont = LogPane()->font();
     Choose(MenuItemId::Options_ScriptFont, [](QFontDialog* dialog) { dialog->reject(); });
     Choose(MenuItemId::Options_FontLog, [&](QFontDialog* dialog) {
         dialog->setCurrentFont(Larger(logFont, 6));
+        EXPECT_EQ(LogPane()->font(), logFont);
+        Apply(dialog);
+        EXPECT_EQ(LogPane()->font().pointSize(), PointSize(logFont) + 6);
+        dialog->setCurrentFont(Larger(logFont, 10));
+        dialog->reject();
+    });
+    EXPECT_EQ(LogPane()->font().pointSize(), PointSize(logFont) + 6);
+    EXPECT_EQ(editor->EditorFont(), editorFont);
+
+    // The script font's dialog leaves the log pane's new font alone.
+    const QFont logApplied = LogPane()->font();
+    Choose(MenuItemId::Options_ScriptFont, [&](QFontDialog* dialog) {
+        dialog->setCurrentFont(Larger(editorFont, 4));
         Apply(dialog);
         dialog->reject();
     });
-    EXPECT_EQ(LogPane()->font().pointSize(), logFont.pointSize() + 6);
-    EXPECT_EQ(editor->EditorFont(), editorFont);
+    EXPECT_EQ(editor->EditorFont().pointSize(), PointSize(editorFont) + 4);
+    EXPECT_EQ(LogPane()->font(), logApplied);
 }
 }  // namespace
